In the benchmark's breakdown of where a save's time goes, every row states by a bare true or false whether it counts towards the total. That is hard to read and easy to get wrong. Simplify it, keeping the printed report the same.

The `kind` lambda does two jobs behind one flag. It prints the figures of one entry of `m_profile`, and if `ofTheSave` is true it also adds that entry's times, round by round, to `sums`. Six calls pass `true`, for `Supplier` through `Commit`. Only the call for `PlainLines` passes `false`, because those lines go into the trigger-free copy and are not part of a save. At the call site a bare `true` says nothing, so a reader has to go back to the lambda to learn what it means.

The flag also has no effect on the report. `sums` is read once, by the `all of them` row, and the `PlainLines` call comes after that row. Suppose one measured round took 1, 1, 2, 6, 1 and 3 ms for the six kinds of a save and 4 ms for `PlainLines`. The total row shows 14. Had the last call passed `true`, `sums` would have become 18, but only after 14 was handed to `line`, so the output would be identical.

I let `kind` mean exactly one thing: a kind of statement that belongs to the save, printed and always added to the total. The `PlainLines` row then needs none of that and can call `line` directly with `figures(m_profile.at(PlainLines))`, as the neighbouring rows do with their own figures. An enum in place of the bool would make the calls readable, but it would keep a branch that a single row needs. Deriving the answer from `k` inside the lambda would hide the exception instead of removing it.

With the same example round the six rows, the total of 14 and the `PlainLines` row of 4 come out as before, in the same order and with the same names. If no round was measured, `sums` is empty and the loop adds nothing, also as before. No new check is needed, since this only shapes the printed report. Comparing the row order and labels by reading is enough.

@@ -439,20 +439,20 @@
 
         std::printf("Where a save's time goes: the store's statements kind by kind, each note's total per kind:\n\n");
         QList<double> sums(m_profile.at(0).size());
-        const auto kind = [&](const char *name, Kind k, bool ofTheSave) {
+        // A kind of statement of the save itself: printed, and part of the total.
+        const auto kind = [&](const char *name, Kind k) {
             line(name, figures(m_profile.at(k)));
-            if (ofTheSave)
-                for (qsizetype i = 0; i < sums.size(); ++i)
-                    sums[i] += m_profile.at(k).at(i);
+            for (qsizetype i = 0; i < sums.size(); ++i)
+                sums[i] += m_profile.at(k).at(i);
         };
-        kind("SELECT the supplier (name, credit check)", Supplier, true);
-        kind("SELECT BuatNotaBeli()", Number, true);
-        kind("INSERT the header", Header, true);
-        kind("INSERT the lines at once (trigger per line: CatatGerakStok, report)", Lines, true);
-        kind("SELECT GetHargaBeli of the note's lines, once", Prices, true);
-        kind("COMMIT", Commit, true);
+        kind("SELECT the supplier (name, credit check)", Supplier);
+        kind("SELECT BuatNotaBeli()", Number);
+        kind("INSERT the header", Header);
+        kind("INSERT the lines at once (trigger per line: CatatGerakStok, report)", Lines);
+        kind("SELECT GetHargaBeli of the note's lines, once", Prices);
+        kind("COMMIT", Commit);
         line("all of them", figures(sums));
-        kind("  not in a save: the same lines into the trigger-free copy", PlainLines, false);
+        line("  not in a save: the same lines into the trigger-free copy", figures(m_profile.at(PlainLines)));
         const Figures oneByOne = figures(m_oneByOne);
         std::printf("\n");
         line("earlier baseline: the lines one INSERT each, trigger-free copies", oneByOne);
